A GPS coordinate in the place field can read "35度39分60秒". Seconds that come out as 60, usually because 59.96 rounds up, are written that way, and minutes can likewise come out as 60. That is not a normal way to write a position, and programs that read the field may reject it.

When seconds or minutes come out as exactly 60, they should be written as 0 and the next larger part should go up by one, so the example becomes "35度40分0秒". This applies only when that larger part is present and not negative. Other coordinates keep their present text.

FormatCoordinate turns each part into text as soon as it has computed it. The degrees are rounded and appended, then the truncated minutes, then the seconds. By the time the seconds are rounded, the minutes already stand in the string, so a seconds value that rounds up to 60 has nowhere to go. It is written as "60秒", one step past the largest value a reader expects.

There are two ways for the seconds to get there. With whole minutes, the seconds rational is written with one decimal, so any quotient from about 59.95 up to 60 is rounded to 60. When the denominator of the minutes is above 1, the seconds come from the fraction of the minutes and are rounded to a whole number. In that case everything from 59.5 seconds upwards becomes 60. The second range is ten times as wide, so I expect that form to show the problem more often.

Take degrees 35/1, minutes 39/1 and seconds 5996/100. The quotient is 59.96, which times 10 rounds to 600, and the present lines write "35度39分60秒". With the carry, the 600 tenths become 0 and the minutes go from 39 to 40, so the text is "35度40分0秒". Both texts name the same position, but only the second is in the usual form.

The carry has to be able to run through two parts. With degrees 35/1 and minutes 59999/1000, the truncated minutes are 59 and the fraction gives about 59.94 seconds, which rounds to 60. Today that reads "35度59分60秒". Moving only the seconds would give "35度60分0秒", which is the same fault one part higher. So I carry the seconds into the minutes first and then the minutes into the degrees, and the result is "36度0分0秒".

Minutes can also reach 60 without any help from the seconds. A quotient such as 599999999/10000000 is so close to 60 that the 32-bit float holds exactly 60, and the truncation then keeps 60 with no fraction left over. For that reason I apply the same rule to both steps, instead of treating the minutes only as a consequence of the seconds. A photograph that literally holds 60/1 in either part is normalised by the same rule, and I think that is what a reader of the field wants.

The alternative that suggests itself is to compute one total in seconds and split it again. I don't want that. It would change the rounding of ordinary coordinates, because each quotient is deliberately stored as a float first and the degrees are rounded separately. It would also reinterpret values such as 75 seconds, which today are written as the photograph holds them. Another option is to truncate the seconds instead of rounding them, but that would alter the last digit of many coordinates that are fine now.

What I need instead is to separate rounding from writing. FormatRounded does both at the moment. I let a small RoundedPart hold the rounded number, counted in units of its last decimal, together with its number of decimals. RoundPart fills it with the same multiplication and std::round as before, and FormatRounded only writes it. The test for 60 then works on the rounded number itself, which is a whole number in a double, so an exact comparison is safe. Comparing the unrounded float against 59.95 or 59.5 would duplicate the rounding rule and could disagree with it at the boundary.

Parts that are left out need care. A part with a denominator of 0 or less produces no text today, and that has to stay so. I hold the three parts as std::optional, and an empty one is written as an empty string. CarrySixty does nothing if either of its parts is absent. With the minutes missing, 60 seconds therefore stay "60秒", because there is no minutes part to receive the carry and inventing one would claim more than the photograph says. With only the degrees missing, 59 minutes and 59.96 seconds become "60分0秒", which is still the same angle.

Signed rationals are possible, since Rational can hold either kind. For a negative larger part it is unclear whether adding one should move towards zero or away from it. For example, -35 degrees with 60 minutes most likely means -36 and not -34. I don't want to guess, so the carry happens only when the smaller part is exactly 60 and the larger one is not negative. A seconds value of -60 is also left as it is. Exif coordinates normally express direction through the hemisphere reference, so this should rarely matter.

For everything else the text must not move. A part that is not 60 passes through CarrySixty untouched, and the digits, the minus sign, the "0" for a value that rounds to zero and the decimal separator are still produced by the same statements. The known case of 35/1, 39/1 and 1234/100 with a comma still gives "35度39分12,3秒": 123 tenths are far from 600, so nothing is carried.

The signature of FormatCoordinate stays as it is, so its callers need no change. Both the record line and the record fields obtain their place texts through functions that are very probably built on this one, so they should pick up the new text together. Before merging I would still check that no expected text in the existing tests contains "60秒" or "60分", because such an expectation would now be deliberately different.

Tests should pin 5996/100 seconds carrying into 39 minutes, and 59999/1000 minutes carrying through to the degrees. Just below the limit, 5994/100 seconds must still give "59.9秒" with the minutes unchanged. I would also cover 60/1 minutes with 0/1 seconds, 60 seconds without a minutes part, negative degrees with 60 minutes, and 75/1 seconds, which must stay "75秒". Together these fix both the carry and the cases where it must not happen.

@@ -5,6 +5,19 @@
 namespace velto {
 
 namespace {
+
+// A coordinate part once it is rounded: the value counted in units of its last decimal, so
+// 12.3 with one decimal is 123. Always a whole number.
+struct RoundedPart {
+    double scaled = 0.0;
+    int decimals = 0;
+};
+
+// How many units of the last decimal make one.
+double ScaleOf(int decimals)
+{
+    return decimals == 0 ? 1.0 : 10.0;
+}
 
 // The 32-bit float quotient that every coordinate part starts from.
 float Quotient(Rational r)
@@ -12,23 +25,47 @@
     return static_cast<float>(static_cast<double>(r.numerator) / static_cast<double>(r.denominator));
 }
 
-// The value rounded to the given number of decimals, halves away from zero, written with
-// digits only; a value that rounds to zero is "0", never "-0". Works from the float itself,
-// so a part too large for 32 bits is still written correctly.
-QString FormatRounded(float value, int decimals, const QString& decimalSeparator)
-{
-    const double scale = decimals == 0 ? 1.0 : 10.0;
-    const double scaled = std::round(static_cast<double>(value) * scale);
-    if (scaled == 0.0)
+// The value rounded to the given number of decimals, halves away from zero. Works from the
+// float itself, so a part too large for 32 bits is still written correctly.
+RoundedPart RoundPart(float value, int decimals)
+{
+    return RoundedPart{std::round(static_cast<double>(value) * ScaleOf(decimals)), decimals};
+}
+
+// The rounded part written with digits only; a value that rounds to zero is "0", never "-0".
+QString FormatRounded(const RoundedPart& part, const QString& decimalSeparator)
+{
+    if (part.scaled == 0.0)
         return QStringLiteral("0");
-    const auto units = static_cast<long long>(std::fabs(scaled));
-    QString text = scaled < 0 ? QStringLiteral("-") : QString();
-    if (decimals == 0)
+    const auto units = static_cast<long long>(std::fabs(part.scaled));
+    QString text = part.scaled < 0 ? QStringLiteral("-") : QString();
+    if (part.decimals == 0)
         return text + QString::number(units);
     text += QString::number(units / 10);
     if (units % 10 != 0)
         text += decimalSeparator + QString::number(units % 10);
     return text;
+}
+
+// The part with its unit behind it; nothing for a part that is left out.
+QString FormatPart(const std::optional<RoundedPart>& part, const QString& unit, const QString& decimalSeparator)
+{
+    if (!part)
+        return QString();
+    return FormatRounded(*part, decimalSeparator) + unit;
+}
+
+// Makes a smaller part of exactly 60 a 0 and adds one to the next larger part. Both parts
+// have to be there, and the larger one must not be negative: which way to count from a
+// negative one is not known. Any other value stays as the photograph holds it.
+void CarrySixty(std::optional<RoundedPart>& smaller, std::optional<RoundedPart>& larger)
+{
+    if (!smaller || !larger || larger->scaled < 0.0)
+        return;
+    if (smaller->scaled != 60.0 * ScaleOf(smaller->decimals))
+        return;
+    smaller->scaled = 0.0;
+    larger->scaled += ScaleOf(larger->decimals);
 }
 
 }  // namespace
@@ -88,26 +125,35 @@
 
 QString FormatCoordinate(Rational degrees, Rational minutes, Rational seconds, const QString& decimalSeparator)
 {
-    QString text;
+    std::optional<RoundedPart> shownDegrees;
+    std::optional<RoundedPart> shownMinutes;
+    std::optional<RoundedPart> shownSeconds;
     if (degrees.denominator > 0)
-        text += FormatRounded(Quotient(degrees), 0, decimalSeparator) + QStringLiteral("度");
+        shownDegrees = RoundPart(Quotient(degrees), 0);
 
     float wholeMinutes = 0.0f;
     float minutesValue = 0.0f;
     if (minutes.denominator > 0) {
         minutesValue = Quotient(minutes);
         wholeMinutes = std::trunc(minutesValue);
-        text += FormatRounded(wholeMinutes, 0, decimalSeparator) + QStringLiteral("分");
+        shownMinutes = RoundPart(wholeMinutes, 0);
     }
 
     if (minutes.denominator > 1) {
         const float fraction = minutesValue - wholeMinutes;
         const float secondsValue = fraction * 60.0f;
-        text += FormatRounded(secondsValue, 0, decimalSeparator) + QStringLiteral("秒");
+        shownSeconds = RoundPart(secondsValue, 0);
     } else if (seconds.denominator > 0) {
-        text += FormatRounded(Quotient(seconds), 1, decimalSeparator) + QStringLiteral("秒");
-    }
-    return text;
+        shownSeconds = RoundPart(Quotient(seconds), 1);
+    }
+
+    // The seconds first: their carry can bring the minutes to 60.
+    CarrySixty(shownSeconds, shownMinutes);
+    CarrySixty(shownMinutes, shownDegrees);
+
+    return FormatPart(shownDegrees, QStringLiteral("度"), decimalSeparator)
+        + FormatPart(shownMinutes, QStringLiteral("分"), decimalSeparator)
+        + FormatPart(shownSeconds, QStringLiteral("秒"), decimalSeparator);
 }
 
 QString AssemblePlaceField(const QString& latitudeText, const QString& longitudeText, bool splitLatitudeLongitude)
